cutOff() is meant to end the session and keep the connection from opening again when the window closes, but it only works where it finds a socket. If it arrives during a login there is none yet, so open() goes on: it may log in a second time over TLS, run the session statements and hand back an open session. A cut-off during open() should stop it as soon as the current login attempt returns, with no session left open and the existing "window closed" failure, also when a session statement is lost to the cut-off. isAlive() should report a cut-off connection as not alive and close it.

cutOff() does two things today. It sets m_cutOff, and then, under m_socketMutex, it shuts down m_socket if there is one. When m_socket is -1 it simply returns, and the flag is the only trace it leaves. That flag is read at the start of open(), where it throws TDatabaseError with cutOffText and 2013, but neither the second login, nor setUpSession(), nor isAlive() looks at it.

The gap is therefore the time during which open() is already past its first check. The socket is only stored by keepSocket(), which setUpSession() calls once a login has succeeded. A cutOff() from another thread during the login sets the flag, finds -1 and returns. The login then completes, keepSocket() stores a perfectly healthy socket, and nobody shuts it down any more. The application calls cutOff() from its window code, so the result is a live session for a window that is going away.

Take a connection with two session statements, where cutOff() arrives while the server is still answering the login. Under the present lines m_cutOff becomes true and m_socket is -1, so nothing is shut down. The login succeeds, keepSocket() stores, say, 57, both statements run, and setUpSession() returns normally with the session open. With the new lines keepSocket() stores 57, sees m_cutOff and shuts 57 down, and setUpSession() then closes the session and throws the cut-off failure with code 2013 before the first statement is sent.

The second example is a first login refused with 3159 while m_tlsWhereNeeded is set. Today open() goes straight on to connectOptions(true) and another db.open(), whatever cutOff() has said in the meantime, so the closing window can have to wait for a second login as well. A check just before that second attempt throws the cut-off failure instead. It comes after the line that throws toDatabaseError(inTheClear), so a first login that fails for a reason TLS would not help with still reports the server's own error.

I cannot interrupt the login attempt that is under way, because the socket is taken from the driver's handle and keepSocket() only asks for it after the login. Reaching into the driver from another thread while it is still opening would be a race on Qt's own state. Stopping at the first point where this connection's thread has control again is the safe alternative, and the connect time-out, where one is set, probably limits how long that takes.

The ordering between the two threads needs care. cutOff() sets m_cutOff before it takes m_socketMutex, and keepSocket() stores the socket and reads the flag while holding that mutex. If cutOff() gets the mutex first, the flag is already set when keepSocket() reads it. If keepSocket() gets it first, cutOff() finds the stored socket afterwards. At least one of them shuts the socket down. Both may do so when the flag is set while keepSocket() holds the mutex, and a second shutdown on the same socket is harmless, since its result is ignored.

Since two functions now need the same platform-dependent shutdown call, I move it into a small helper, shutDownSocket(), which keeps the rule that -1 means nothing to do. The exception with cutOffText and 2013 is also needed in several places, so cutOffFailure() builds it. Keeping the number 2013 matters, because isLostConnection() then stays true for it and callers that handle a lost connection need no new case.

Shutting the socket down in keepSocket() is not sufficient by itself. With an empty m_sessionStatements no statement would run into the dead socket, and setUpSession() would return as though all were well. There is also the case where clientSocket() yields -1 because the client library has no mysql_get_socket, and then there is nothing to shut down at all. So setUpSession() checks the flag itself, before every statement and once more after the last one. This covers the empty list and the missing socket alike.

A statement that is already running when cutOff() comes fails today with the client library's text for a lost connection. During set-up I translate that into the cut-off failure too, so that open() gives one explanation for one cause. The condition asks for both m_cutOff and isLostConnection(). A session statement that the server refuses with, for example, 1142 keeps its own text and number even if the window happens to close at that moment. The one difference in number is that a loss reported as 2006 becomes 2013 when it follows a cut-off, and isLostConnection() is true for both.

setUpSession() now has several ways to give up, and each must forget the socket before closing the database, because the descriptor's number can be reused soon after the close. I put those steps and the throw into one local lambda, giveUp, in the same order as the present failure branch. A lambda is enough here, since the steps are of no use outside this function and the class needs no new member.

isAlive() has the same blind spot for a session whose socket was never known. It sends "DO 0", the server answers, and the result is true although cutOff() has been called. The repair run asks isAlive(), so it would probably carry on with its work. Checking m_cutOff first, closing the session and returning false makes the answer right without a round trip. Where the socket was known, the ping would fail on it anyway, so the result there is false as before.

A test should call cutOff() while open() is held in a login, for instance against a local listener that delays its reply, and expect code 2013 and isConnected() false afterwards. It should do this with an empty statement list as well as a filled one, because the empty list is what the final check protects. A second case should answer the first login with a refusal that calls for TLS, and check that no second connection reaches the listener. Without a cut-off, session statements should still run in order and a refused one should still report the server's error.

@@ -71,7 +71,26 @@
     return static_cast<qintptr>(getSocket(mysql));
 }
 
+// Ends the session on a socket that clientSocket() gave; -1 is no socket. The descriptor itself
+// stays the client library's to close.
+void shutDownSocket(qintptr socket)
+{
+    if (socket == -1)
+        return;
+#ifdef Q_OS_WIN
+    ::shutdown(static_cast<SOCKET>(socket), SD_BOTH);
+#else
+    ::shutdown(static_cast<int>(socket), SHUT_RDWR);
+#endif
+}
+
 const QString cutOffText = QStringLiteral("the session was ended as the window closed");
+
+// What open() throws once cutOff() was called: a lost connection (CR_SERVER_LOST) to callers.
+TDatabaseError cutOffFailure()
+{
+    return TDatabaseError(cutOffText, 2013);
+}
 
 const QString tlsCipherSuites = QStringLiteral(
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:"
@@ -131,7 +150,7 @@
 void TConnection::open()
 {
     if (m_cutOff)
-        throw TDatabaseError(cutOffText, 2013);
+        throw cutOffFailure();
     if (isConnected())
         return;
 
@@ -169,6 +188,9 @@
         m_connectTimeoutSeconds <= 0 || attempt.elapsed() < m_connectTimeoutSeconds * 1000 - 100;
     if (!m_tlsWhereNeeded || !needsTls(inTheClear, answeredInTime))
         throw toDatabaseError(inTheClear);
+    // A closing window that waited for the first login does not wait for a second one.
+    if (m_cutOff)
+        throw cutOffFailure();
     db.setConnectOptions(connectOptions(true));
     if (!db.open()) {
         const QSqlError overTls = db.lastError();
@@ -194,24 +216,42 @@
 
 void TConnection::setUpSession(QSqlDatabase &db)
 {
+    const auto giveUp = [this, &db](const TDatabaseError &failure) {
+        forgetSocket();
+        db.close();
+        throw failure;
+    };
+
     keepSocket(db);
     for (const QString &statement : std::as_const(m_sessionStatements)) {
+        // Asked here too, not left to the socket: the client library may have given none.
+        if (m_cutOff)
+            giveUp(cutOffFailure());
         QSqlQuery query(db);
         statementStarted();
         const bool done = query.exec(statement);
         statementEnded();
         if (!done) {
-            const QSqlError error = query.lastError();
+            const TDatabaseError failure = toDatabaseError(query.lastError());
             query.finish();
-            forgetSocket();
-            db.close();
-            throw toDatabaseError(error);
+            // A refusal by the server is told as such, even while the window closes.
+            if (m_cutOff && failure.isLostConnection())
+                giveUp(cutOffFailure());
+            giveUp(failure);
         }
     }
+    // Also where there was no statement to run: a session that was cut off is not handed out.
+    if (m_cutOff)
+        giveUp(cutOffFailure());
 }
 
 bool TConnection::isAlive()
 {
+    // A session that cutOff() had no socket for would still answer.
+    if (m_cutOff) {
+        close();
+        return false;
+    }
     if (!isConnected())
         return false;
     QSqlQuery ping(handle());
@@ -237,13 +277,8 @@
 {
     m_cutOff = true;
     const std::lock_guard<std::mutex> socketKept(m_socketMutex);
-    if (m_socket == -1)
-        return;
-#ifdef Q_OS_WIN
-    ::shutdown(static_cast<SOCKET>(m_socket), SD_BOTH);
-#else
-    ::shutdown(static_cast<int>(m_socket), SHUT_RDWR);
-#endif
+    // None yet during a login: keepSocket() shuts it down then, as soon as it is known.
+    shutDownSocket(m_socket);
 }
 
 qint64 TConnection::millisecondsWithoutAnswer() const
@@ -267,6 +302,10 @@
     const qintptr socket = clientSocket(db);
     const std::lock_guard<std::mutex> socketKept(m_socketMutex);
     m_socket = socket;
+    // cutOff() sets m_cutOff before it takes the lock: either it finds this socket, or it came
+    // during the login and is seen here.
+    if (m_cutOff)
+        shutDownSocket(m_socket);
 }
 
 // Before the session is closed: the number may be another file's soon after. (A session that
